The tests barely check when a horse counts as changed. The only edit they try is one to `brystmal`, made after the horse has already been compared with its file. They do not ask `IsModified()` after a save or a refused save. They also miss a horse read but not yet compared whose file has since gone, stopped reading or come to hold another horse. Cover these cases, along with diary and feed edits made before any comparison, and an edit taken back. A wrong answer here could lose a user's work without warning.

The tests of saving and reading look at files, checksums and error texts, but they hardly touch the question a user depends on: does this horse hold something that is not on disk? `IsModified()` answers that question. In the places I am about to change, it is asked only in the test that moves the clock, and there the only edit is `Setbrystmal(back->brystmal() + 1)`.

The rules of `IsModified()` are richer than that. A horse whose `StartChecksum()` is 1 has been read but not compared, and it is held against its own file at the moment somebody asks. It counts as changed when that file is missing, does not read or holds another horse. Each of these is a separate way to go wrong, so each deserves its own case.

The existing edit check has a second weakness, which is its order. `IsModified()` has already been called twice, and `Beregnet()` has run, before the girth changes. If the first comparison settles the baseline, the later edit is measured against something already established. An edit made before any comparison probably goes through a different route, because the file then has to serve as the baseline while the horse in memory already differs from it.

I start with the plain save. `SavingWritesTheHorseFileIntoItsFolderAndTakesTheChecksum` calls `MarkUnsaved()` and later compares `StartChecksum()` with `CheckSum()`. That pins the numbers but not the answer built on them. I ask `IsModified()` before the save, expecting true, and after it, expecting false. Then I change the breed from "Fjord" to "Fries" and expect true again.

That last step also helps the check that follows, where the file is read into a second horse and its breed must be "Fjord". At present the horse in memory holds "Fjord" as well. With my change memory holds "Fries" by then, so the file is the only place the expected value can come from.

The refused save needs the opposite assertion. When a plain file occupies the name of the horse's folder, `LagrehestiStallen()` fails, and the horse must go on counting as unsaved. I call `MarkUnsaved()` first, so the start checksum is 0. After the failure I expect it still to be 0 and `IsModified()` to be true. If a failed save took the checksum anyway, `saved` would still be false and the present assertions there would pass, although the user's edits would look safe.

For the horse that has not been compared, I need the reading step that `HestReadLaterTest` already has: `readAsTheStartReadsIt()` loads the file, gives the horse its stable and calls `MarkNotCompared()`. Its body does not use the clock parameter, so nothing ties it to the parameterized fixture. I move it up to `HestFeedsOnDemandTest`, from which `HestReadLaterTest` derives, and the parameterized tests go on calling it by the same name. Copying it would leave two descriptions of how the start reads a horse, and they could drift apart.

The new cases do not belong in the parameterized fixture itself. They would run once for every clock move and for both the young and the adult horse, although none of them depends on either. The clock suite asks whether time alone makes a horse look changed, while these ask what a change in the file or in the horse does. Keeping them apart makes a failure easier to place.

The first new test changes the file behind the horse's back. Every round writes the stored bytes again and reads a fresh horse, so no round depends on the one before or on an answer the horse may have kept. The four rounds leave the file alone, remove it, misspell the class name `TVektListe` in it, or overwrite it with a horse named "Storm". The untouched file must give false and the other three must give true. The untouched round matters because an `IsModified()` that always said true for an uncompared horse would pass the rest.

Each round then goes on to what the user would do next. The horse must still give its three feeds although the file may be gone, because a deferred feed block keeps its text packed in memory. A save must succeed and make `IsModified()` false, and the file read once more must hold "Blesen" with three feeds. This pins down that the warning can be acted on: saving really puts the horse back. For the removed file, the sequence is therefore true before the save and false after it.

The second new test edits a horse that nobody has compared. I choose the diary, the kilos of one feed and the removal of one feed, because they reach different depths: a memo on the horse itself, a value inside a nested feed, and the length of the list. For the kilos, `savedWithFeeds()` stores 2.5 for the feed at index 1, and the edit makes it 9.5. I expect true before the save, false after it, and 9.5 in the horse read back. Without the read-back, a save that cleared the mark but dropped the edit would go unnoticed.

I leave out two tempting cases. Adding a weighing depends on how the weighing list treats a second date, which would still have to be checked. Renaming an uncompared horse changes the path of its own file as well as its content, so a true answer would not say which of the two caused it. I prefer edits where one difference explains the result.

In the clock test I keep the existing edit and add its reversal. If `brystmal()` is 180, for example, the present lines set 181 and stop at true. The new lines remember 180, set 181 and expect true, then set 180 again and expect false. The answer is meant to describe content, not whether a setter was ever called, and a simple dirty flag would fail exactly here. Because this stays in the parameterized test, it holds for the young horse and for both clock moves.

All of this uses calls whose behaviour the program already defines, so the production code does not need to change. The broken file reuses the same 17-character replacement that the feed-block test above the new cases uses, which keeps the damage to one class name. Both new tests end by checking that `m_messages.records` is empty, because asking whether a horse is changed should not show anything, even when its file cannot be read.

@@ -131,12 +131,17 @@
 {
     m_horse->SetRaseNavn(QStringLiteral("Fjord"));
     m_horse->MarkUnsaved();
+    EXPECT_TRUE(m_horse->IsModified());
     ASSERT_TRUE(m_horse->LagrehestiStallen());
     const QString file = stable() + QStringLiteral("Blesen/Blesen.hvr");
     ASSERT_TRUE(QFileInfo::exists(file));
     // A save that succeeds takes the present state as the baseline for later comparisons, so both
     // checksums agree right after it.
     EXPECT_EQ(m_horse->StartChecksum(), m_horse->CheckSum());
+    EXPECT_FALSE(m_horse->IsModified());
+    // The next edit counts again, and from here on only the file still holds "Fjord".
+    m_horse->SetRaseNavn(QStringLiteral("Fries"));
+    EXPECT_TRUE(m_horse->IsModified());
     // Read into a second horse, so the breed must come from the file and not from memory. take()
     // moves the pointer out of the result.
     auto back = LoadHorseFile(file).take();
@@ -182,8 +187,12 @@
     // A plain file with the name of the horse's folder makes creating that folder fail, without
     // depending on access rights.
     ASSERT_TRUE(test::writeFileBytes(stable() + QStringLiteral("Blesen"), "a file in the way"));
+    m_horse->MarkUnsaved();
     const Outcome saved = m_horse->LagrehestiStallen();
     EXPECT_FALSE(saved);
+    // The horse goes on counting as changed, so its edits are not taken for saved ones.
+    EXPECT_EQ(m_horse->StartChecksum(), 0);
+    EXPECT_TRUE(m_horse->IsModified());
     EXPECT_TRUE(m_messages.records.empty());
     // The folder's reason, then which horse was not saved.
     const QStringList errors = saved.error().split(QLatin1Char('\n'));
@@ -592,6 +601,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
+    // The horse as the start reads it: in its stable, not compared until a window asks.
+    std::unique_ptr<THest> readAsTheStartReadsIt(const QString &file)
+    {
+        std::unique_ptr<THest> horse = LoadHorseFile(file).take();
+        if (horse) {
+            // The parent gives the horse its stable and thereby its path, which
+            // LagrehestiStallen() needs. The unique_ptr still deletes it, and it leaves the
+            // stall's children on the way out. A failed read comes back as null.
+            horse->setParent(&m_stall);
+            horse->MarkNotCompared();
+        }
+        return horse;
+    }
     // The line (from 1) of the n-th occurrence (from 0) of the text.
     static int lineOf(const QByteArray &bytes, const QByteArray &text, int n = 0)
     {
@@ -693,6 +715,82 @@
         << deferred.error().toStdString();
 }
 
+// A horse not compared yet is held against its own file when IsModified() is asked, and that file
+// may have changed since the read. A save then puts the horse back.
+TEST_F(HestFeedsOnDemandTest, AHorseNotComparedIsChangedWhenItsFileNoLongerHoldsIt)
+{
+    const QString file = savedWithFeeds();
+    const QByteArray stored = bytesOf(file);
+    QByteArray broken = stored;
+    broken.replace(broken.indexOf("object TVektListe"), 17, "object TVektListX");
+    struct Case {
+        const char *what;
+        std::function<void()> change;  // done to the file after the horse was read from it
+        bool modified;
+    };
+    const Case cases[] = {
+        {"file left alone", [] {}, false},
+        {"file gone", [&] { ASSERT_TRUE(QFile::remove(file)); }, true},
+        {"file does not read", [&] { write(file, broken); }, true},
+        {"file holds another horse",
+         [&] {
+             THest storm;
+             storm.SetNavn(QStringLiteral("Storm"));
+             ASSERT_TRUE(storm.WriteToFile(file));
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        write(file, stored);
+        std::unique_ptr<THest> back = readAsTheStartReadsIt(file);
+        ASSERT_TRUE(back) << c.what;
+        c.change();
+        EXPECT_EQ(back->IsModified(), c.modified) << c.what;
+        // The feeds come from the text kept at the read, whatever became of the file.
+        EXPECT_EQ(back->ForListe()->AntallFor(), 3) << c.what;
+        ASSERT_TRUE(back->LagrehestiStallen()) << c.what;
+        EXPECT_FALSE(back->IsModified()) << c.what;
+        std::unique_ptr<THest> again = readAsTheStartReadsIt(file);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->Navn(), QStringLiteral("Blesen")) << c.what;
+        EXPECT_EQ(again->ForListe()->AntallFor(), 3) << c.what;
+    }
+    EXPECT_TRUE(m_messages.records.empty());
+}
+
+// The edit comes before the first comparison, so the file alone can tell that the horse changed.
+TEST_F(HestFeedsOnDemandTest, AnEditOfAHorseNotComparedCountsUntilItIsSaved)
+{
+    const QString file = savedWithFeeds();
+    const QByteArray stored = bytesOf(file);
+    const QByteArray diary("{\\rtf1 dag}");
+    struct Case {
+        const char *what;
+        std::function<void(THest &)> edit;
+        std::function<bool(const THest &)> holds;  // the horse read back has the edit
+    };
+    const Case cases[] = {
+        {"diary", [&](THest &h) { h.SetDiaryMemo(diary); }, [&](const THest &h) { return h.DiaryMemo() == diary; }},
+        {"kilos of a feed", [](THest &h) { h.ForListe()->GetFor(1)->SetTildeltKg(9.5); },
+         [](const THest &h) { return h.ForListe()->GetFor(1)->TildeltKg() == 9.5; }},
+        {"feed taken out", [](THest &h) { h.ForListe()->Remove(h.ForListe()->GetFor(2)); },
+         [](const THest &h) { return h.ForListe()->AntallFor() == 2; }},
+    };
+    for (const Case &c : cases) {
+        write(file, stored);
+        std::unique_ptr<THest> back = readAsTheStartReadsIt(file);
+        ASSERT_TRUE(back) << c.what;
+        c.edit(*back);
+        EXPECT_TRUE(back->IsModified()) << c.what;
+        ASSERT_TRUE(back->LagrehestiStallen()) << c.what;
+        EXPECT_FALSE(back->IsModified()) << c.what;
+        std::unique_ptr<THest> again = readAsTheStartReadsIt(file);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_TRUE(c.holds(*again)) << c.what;
+    }
+    EXPECT_TRUE(m_messages.records.empty());
+}
+
 // ---- What a read leaves as it found it ---------------------------------------------------------
 
 // How far the clock moved between the save and the read, and the horse saved.
@@ -730,19 +828,6 @@
     // December 09:00 to 27 December 09:03, so both the day and the time of day differ at each
     // step.
     void moveClock() { m_clock.set(m_clock.now().addSecs(GetParam().seconds)); }
-    // The horse as the start reads it: in its stable, not compared until a window asks.
-    std::unique_ptr<THest> readAsTheStartReadsIt(const QString &file)
-    {
-        std::unique_ptr<THest> horse = LoadHorseFile(file).take();
-        if (horse) {
-            // The parent gives the horse its stable and thereby its path, which
-            // LagrehestiStallen() needs. The unique_ptr still deletes it, and it leaves the
-            // stall's children on the way out. A failed read comes back as null.
-            horse->setParent(&m_stall);
-            horse->MarkNotCompared();
-        }
-        return horse;
-    }
     // One line of the feed-list block: the first one at its indent naming that property.
     static QByteArray listLine(const QByteArray &bytes, const QByteArray &property)
     {
@@ -796,8 +881,12 @@
     EXPECT_FALSE(back->IsModified());
     // Guards against an IsModified() that answers false whatever happens, which would let the
     // checks above pass for nothing.
-    back->Setbrystmal(back->brystmal() + 1);
+    const int girth = back->brystmal();
+    back->Setbrystmal(girth + 1);
     EXPECT_TRUE(back->IsModified()) << "an edit still counts";
+    // What the horse holds decides, not that a setter was called.
+    back->Setbrystmal(girth);
+    EXPECT_FALSE(back->IsModified()) << "an edit taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockMoves, HestReadLaterTest,
